The wall map used by the maze puzzle's tests holds just opaque white and opaque black pixels, so nothing in it shows that a wall must be both fully white and opaque. A wall check that accepted grey or ignored alpha would agree with this map everywhere. We want test coverage showing that opaque white counts as a wall while mid-grey and fully transparent white do not.

`add_wall_map` paints `p_obs` with `value` at 255 in column 160 and 0 elsewhere, and `rgba[3]` is 255 for every pixel. The header of the puzzle says that `maze_wall_at` is true where the wall map is opaque white at the point, taken to whole units. That rule has two conditions, full white and full alpha, and this map exercises neither of them on its own. An implementation that tested for any non-zero colour, or that never looked at alpha, would give the right answer at every pixel.

The map therefore needs pixels that meet one condition and fail the other. I add an opaque column with `value` 128 at 200, and a column at 220 that is white with alpha 0. At u = 200 the present map gives the bytes 0, 0, 0, 255, which is plain black. The new map gives 128, 128, 128, 255, and a non-zero test would wrongly call that a wall. At u = 220 the present bytes are also 0, 0, 0, 255. The new ones are 255, 255, 255, 0, which a colour-only test would wrongly accept.

I considered giving `add_wall_map` parameters for the colour and alpha of its column, but one shared map is simpler, and every test that calls it then runs against the same `p_obs`. The price is that the other maze tests that call it get the new columns too. Both lie past the wall at 160, while the ball starts at 140, so a ball pulled to the right should meet the real wall first. The wall column itself keeps its bytes, and the existing movement checks should be unaffected.

I ask `maze_wall_at` directly instead of steering the ball across the look-alike columns. A ball test would depend on step size and on how many frames the crossing takes, and a failure would not say which pixel was misjudged. The function reads a picture that belongs to the running scene, so the questions have to be asked inside `game.play`, one frame after the map is added and the puzzle opened. If that frame never ran, the loop would be skipped and the test would pass without checking anything, so a `checked` flag is asserted after the run.

The cases should pin down the wall at two distant rows, 18 and 290, and the columns on either side of it, 159 and 161, which must be open. One fractional point, u = 160.4, belongs to the wall whether the coordinate is truncated or rounded to the nearest unit. I leave out a value such as 160.9, because the header does not say which of the two applies and a test should not settle that by accident. Mid-grey is also deliberate: it is far enough from white that the check does not rest on how exactly the picture keeps its colours.

@@ -17,13 +17,18 @@
 using scene_fixture::plays_of;
 using scene_fixture::SceneGame;
 
+// Columns that look like walls but are none: opaque grey, and white that is fully transparent.
+// Both lie past the wall, out of the ball's way.
+constexpr int grey_column = 200, clear_column = 220;
+
 // An open labyrinth with one wall: the column of pixels at u = 160.
 void add_wall_map() {
     // The wall fills every row of its column, so the ball meets it at whatever height it travels.
     puzzle_fixture::add_picture("p_obs", 300, 300, [](int x, int, unsigned char* rgba) {
-        const unsigned char value = x == 160 ? 255 : 0;
+        const bool white = x == 160 || x == clear_column;
+        const unsigned char value = white ? 255 : x == grey_column ? 128 : 0;
         rgba[0] = rgba[1] = rgba[2] = value;
-        rgba[3] = 255;
+        rgba[3] = x == clear_column ? 0 : 255;
     });
 }
 
@@ -64,6 +69,31 @@
         return frame < fade_frames;
     });
     EXPECT_GT(moved_by, 4) << "the ball did not wait for the window to show whole";
+}
+
+TEST(MazePuzzle, OnlyAnOpaqueWhitePixelIsAWall) {
+    struct Case {
+        float u, v;
+        bool wall;
+    };
+    SceneGame game;
+    bool checked = false;
+    game.play([&](long frame) {
+        if (frame == 1) {
+            add_wall_map();
+            puzzle_fixture::open_as_in("scene9", "q_maze");
+        }
+        if (frame <= 1) return true;
+        // 160.4 is in the wall's column whether it is cut or rounded to a whole unit.
+        for (const Case& c : {Case{160, 18, true}, Case{160, 290, true}, Case{160.4f, 150, true},
+                              Case{159, 150, false}, Case{161, 150, false},
+                              Case{grey_column, 150, false}, Case{clear_column, 150, false}}) {
+            EXPECT_EQ(puzzles::maze_wall_at(c.u, c.v), c.wall) << c.u << ", " << c.v;
+        }
+        checked = true;
+        return false;
+    });
+    EXPECT_TRUE(checked) << "the run reached the frame that reads the map";
 }
 
 TEST(MazePuzzle, WonWithinEightUnitsOfTheCentre) {
